A link item can name a rectangle of cells or a defined name, but not a whole row or column. Items such as "R2", "R2:R4", "C3" or "C1:C3" get no text unless a name happens to be spelled that way, and a defined name whose range is a whole row or column is dropped. Clients that want a growing column must know its length in advance.

Let items and defined names refer to whole rows and columns, reaching as far as the sheet's data. Existing names spelled like "R2" must keep their meaning, the area limit must still hold, and ParseR1C1Range must accept just what it accepts today.

ItemText knows two kinds of item. It first gives the item to ParseR1C1Range, and if that yields nothing, it compares the upper-cased item with the defined names. The parser builds on Cell, which demands an R with a number and then a C with a number. "R2" fails because no C follows the row, and "C3" fails at its first byte. Unless a name has that exact spelling, ItemText ends in std::nullopt.

Defined names have the same gap. ReadNames runs ParseR1C1Range on the second cell of each line and skips the line when nothing comes back. A line that maps Total to "R2" therefore disappears silently, and a later request for "total" finds no name. Whoever wrote that line gets no hint that the range was the problem.

The missing piece is the size of the sheet. A whole column has no last row of its own, and a whole row has no last column. ParseR1C1Range is a free function that sees only the text, so it cannot supply either number. TSheet has the rows in cells_, so the reference has to be completed where cells_ is available.

I could let ParseR1C1Range accept the short forms and fill in kMaxSheetRows or kMaxSheetColumns. That would be a poor result: one full column would have 1048576 rows, nearly all of them empty, and five columns would already exceed the area limit. It would also change what the function promises in its header, namely nothing for any form but a cell or a pair of cells. The fuzz target calls it directly, so I keep its accepted set as it is.

Instead I separate reading from completing. Cell becomes End, which reads "R2C3", "R2" or "C3" and stores 0 for a part that is left out. The value 0 is safe as a marker because Number refuses anything below 1. The existing parser body becomes Reference, which handles the optional colon and the second end and returns the raw corners. Both ParseR1C1Range and the new path build on it, so there is one grammar and not two that can drift apart.

Accepting shorter ends brings in combinations that must not slip through. "R2:C3" has two readable ends, but they describe different things, and "R1C1:R4" mixes a cell with a row. Reference therefore requires both ends to leave out the same part and refuses the item otherwise. ParseR1C1Range then refuses any reference whose row or column is 0, which leaves just the full cell forms. An incomplete end such as "R1C" is still refused, since a C without a number makes End give up.

The completing step is RangeOn, which takes the cells and the item. If the row is missing, the range runs from row 1 to the number of rows. If the column is missing, it runs from column 1 to the width of the widest row. I use the widest row of the sheet and not the width of the requested rows, so that "R1" and "R2" give the same number of columns and a client can line the answers up.

Take a sheet read from a first line with the cells a and b and a second line with just c. Today the item "C1" gives std::nullopt, provided no name is called C1. With the new lines the range is row 1 to row 2 in column 1, and the text is a, CR LF, c, CR LF. The item "R2" also gives nothing today. It becomes row 2, columns 1 to 2, so its text is c, TAB, CR LF, as long as RangeText writes an empty cell where a row is short. It probably does, because an explicit range that reaches past a short row raises the same question.

The extents need a lower and an upper bound. A sheet without rows would give a last row of 0, which is below the first row, so the minimum is 1 and an empty sheet answers a whole column as one empty cell. At the other end, a file may contain more rows or columns than kMaxSheetRows and kMaxSheetColumns allow, so both extents are clamped to those constants. The clamp also makes the conversion from size_t to int safe.

The order and area tests move into Checked, which both paths call. A reversed pair such as "C3:C1" is refused in the same way as reversed cells. The area is counted after the sheet has supplied the missing part: on a sheet of 1048576 rows, "C1:C4" is exactly 4194304 cells and passes, while "C1:C5" is refused. On a sheet of ten rows "C1:C5" is only 50 cells. I do not trim row or column numbers that the client writes out, because explicit cell references are not trimmed either.

The order of lookup in ItemText matters for compatibility. Today a name called "R2" or "C3" can be reached, because ParseR1C1Range refuses that spelling. If whole rows and columns were tried together with the cell references, such a name would suddenly be hidden. I therefore try them last, after the loop over names_, so every item that finds a name today still finds it. Names spelled like a full cell reference remain unreachable, as the comment there already says.

ReadNames can complete the range at the moment it reads the line. names_ stores finished TSheetRange values, and I do not want to change the class for this. It is sound because the program reads the sheet with FromTsv first and calls ReadNames on that object afterwards, and the rows should not change after FromTsv. If they ever did, a stored whole column would keep its old length, so the comment in ReadNames states this assumption.

One consequence for names files deserves mention. When a name is defined twice, the first usable line wins. If the first of the two lines gives a whole row or column, it is skipped today and the second line supplies the range; from now on the first line counts. That follows the existing rule, and the line finally means what it says, but it is a difference that a user could notice.

Tests should pin down the two example items on the uneven sheet, in lower case as well, and a name defined as "R2" that gives the same text as the item. They should also check that a name spelled "C1" wins over the column, that "R2:C3", "R1C1:R4" and "C3:C1" give nothing, and that an empty sheet answers "C1" with a single CR LF. Finally, ParseR1C1Range must still return nothing for "R2" and "C1:C3", because its callers rely on the narrow form.

@@ -2,7 +2,8 @@
  * Holds a sheet as rows of text cells and turns a link item, either an R1C1 reference or a defined
  * name, into the text of the cells it covers. FromTsv builds the rows, ReadNames adds names to
  * that sheet, and ItemText resolves an item to a range for RangeText to write out. References and
- * names are upper-cased before they are compared, so case does not matter.
+ * names are upper-cased before they are compared, so case does not matter. A reference may also
+ * name whole rows or columns, such as "R2" or "C1:C3"; these reach as far as the sheet does.
  */
 #include "tools/sheetpeer/Sheet.h"
 
@@ -34,40 +35,90 @@
   return static_cast<int>(value);
 }
 
-// Reads one "R2C3" at pos, upper case only, and leaves pos behind its last digit, so the caller
-// can tell what follows.
-std::optional<std::pair<int, int>> Cell(std::string_view text, size_t& pos) {
-  if (pos >= text.size() || text[pos] != 'R') return std::nullopt;
-  ++pos;
-  const auto row = Number(text, pos, kMaxSheetRows);
-  if (!row || pos >= text.size() || text[pos] != 'C') return std::nullopt;
-  ++pos;
-  const auto col = Number(text, pos, kMaxSheetColumns);
-  if (!col) return std::nullopt;
-  return std::pair{*row, *col};
+// One end of a reference. 0 stands for a part left out, such as the row of "C3"; Number never
+// gives it.
+struct TEnd {
+  int Row = 0;
+  int Col = 0;
+};
+
+// Reads one "R2C3", "R2" or "C3" at pos, upper case only, and leaves pos behind its last digit, so
+// the caller can tell what follows.
+std::optional<TEnd> End(std::string_view text, size_t& pos) {
+  TEnd end;
+  if (pos < text.size() && text[pos] == 'R') {
+    ++pos;
+    const auto row = Number(text, pos, kMaxSheetRows);
+    if (!row) return std::nullopt;
+    end.Row = *row;
+  }
+  if (pos < text.size() && text[pos] == 'C') {
+    ++pos;
+    const auto col = Number(text, pos, kMaxSheetColumns);
+    if (!col) return std::nullopt;
+    end.Col = *col;
+  }
+  if (end.Row == 0 && end.Col == 0) return std::nullopt;
+  return end;
 }
 
-}  // namespace
-
-std::optional<TSheetRange> ParseR1C1Range(std::string_view item) {
+// Reads one end, or two with a colon between, up to the last byte. A part left out stays 0 in both
+// corners; their order and the area are left to Checked.
+std::optional<TSheetRange> Reference(std::string_view item) {
   const std::string text = Upper(item);
   size_t pos = 0;
-  const auto first = Cell(text, pos);
+  const auto first = End(text, pos);
   if (!first) return std::nullopt;
   auto second = first;
   if (pos < text.size()) {
     if (text[pos] != ':') return std::nullopt;
     ++pos;
-    second = Cell(text, pos);
+    second = End(text, pos);
     if (!second || pos != text.size()) return std::nullopt;
   }
-  TSheetRange range{first->first, first->second, second->first, second->second};
+  // Both ends must leave out the same part: "R2:C3" and "R1C1:R4" are no references.
+  if ((first->Row == 0) != (second->Row == 0) || (first->Col == 0) != (second->Col == 0)) {
+    return std::nullopt;
+  }
+  return TSheetRange{first->Row, first->Col, second->Row, second->Col};
+}
+
+// The range itself, if its corners are in order and its area is within kMaxRangeCells.
+std::optional<TSheetRange> Checked(const TSheetRange& range) {
   if (range.Row2 < range.Row1 || range.Col2 < range.Col1) return std::nullopt;
   // Counted in 64 bits, since a full sheet of 1048576 x 16384 cells overflows int. R1C1:R1048576C4
   // is exactly 4194304 cells and passes; with C5 it is refused.
   const int64_t cells = int64_t{range.Row2 - range.Row1 + 1} * (range.Col2 - range.Col1 + 1);
   if (cells > kMaxRangeCells) return std::nullopt;
   return range;
+}
+
+// Any reference, with whole rows and columns measured on cells: a column ends at the last row, a
+// row at the width of the widest one. An empty sheet counts as one cell.
+std::optional<TSheetRange> RangeOn(const std::vector<std::vector<std::string>>& cells,
+                                   std::string_view item) {
+  auto range = Reference(item);
+  if (!range) return std::nullopt;
+  if (range->Row1 == 0) {
+    range->Row1 = 1;
+    range->Row2 = static_cast<int>(std::clamp<size_t>(cells.size(), 1, kMaxSheetRows));
+  }
+  if (range->Col1 == 0) {
+    size_t widest = 0;
+    for (const auto& row : cells) widest = std::max(widest, row.size());
+    range->Col1 = 1;
+    range->Col2 = static_cast<int>(std::clamp<size_t>(widest, 1, kMaxSheetColumns));
+  }
+  return Checked(*range);
+}
+
+}  // namespace
+
+std::optional<TSheetRange> ParseR1C1Range(std::string_view item) {
+  const auto range = Reference(item);
+  // Whole rows and columns have no corners without a sheet to measure, so they are refused here.
+  if (!range || range->Row1 == 0 || range->Col1 == 0) return std::nullopt;
+  return Checked(*range);
 }
 
 TSheet TSheet::FromTsv(std::string_view text) {
@@ -99,18 +150,21 @@
   for (const auto& row : lines.cells_) {
     if (row.size() < 2) continue;
     // A line whose range does not parse is skipped. When a name is defined twice, ItemText finds
-    // the first.
-    if (const auto range = ParseR1C1Range(row[1])) names_.emplace_back(Upper(row[0]), *range);
+    // the first. Whole rows and columns are measured now, on this sheet's cells and not on those
+    // of lines; that holds because the cells do not change after FromTsv.
+    if (const auto range = RangeOn(cells_, row[1])) names_.emplace_back(Upper(row[0]), *range);
   }
 }
 
 std::optional<std::string> TSheet::ItemText(std::string_view item) const {
-  // References are tried first, so a name spelled like one, such as "R1C1", cannot be reached.
+  // Cell references are tried first, so a name spelled like one, such as "R1C1", cannot be reached.
   if (const auto range = ParseR1C1Range(item)) return RangeText(*range);
   const std::string name = Upper(item);
   for (const auto& [defined, range] : names_) {
     if (defined == name) return RangeText(range);
   }
+  // Whole rows and columns come last, so a name such as "R2" or "C3" keeps its own range.
+  if (const auto range = RangeOn(cells_, item)) return RangeText(*range);
   return std::nullopt;
 }
 
